The master clock test checks the audio clock only while a single output port is open. The clock also promises to stand at zero before any synthesizer exists, to continue from the time already reached when a new port replaces the old one, and to follow only the newest port's synthesizer. None of that is tested, so a clock that jumped back to zero on reopening a port would pass unnoticed, and anything timed by it would go wrong. Please cover these situations offline, keeping the existing checks as they are.

The present test renders one second with `renderer->Render(...)`, reads the clock into `after`, and expects the difference from `before` to be near 10,000,000 units of 100 ns. That is the last thing it asks of the audio clock before it turns to the monotonic one. So the proportion between rendered frames and elapsed time is pinned, but only for one synth, and only while the port that owns it is open.

`AudioClock` promises more than that. Its header says that it follows the most recently created port's synth, that a new synth continues from where the previous one left off, that the clock never goes back, and that it stands at 0 before any synth exists. The offset that it keeps for earlier synths matters only when a port is replaced, and that is exactly the situation the test never creates. An error in that handover would leave the present check green.

Take a clock that forgets its offset. With the present lines, the first second gives a difference of about 10,000,000 and the test passes, because no second port ever appears. With the new lines, `reached` is the time after that second. The same faulty clock would then read about 0 after the port is reopened, so `EXPECT_GE(resumed, reached)` fails. A correct clock reads the reached time again, and half a second on the second synth, which is 22,050 frames at 44,100 Hz, adds about 5,000,000.

I put the port change into the existing test instead of writing a separate one. At that point the audio clock is already the master, its time is already well past zero, and `renderer` still refers to the first synth. A separate test would have to repeat all of that set-up to arrive at the same state. Reopening the same `output` with `DeactivatePort` and `ActivatePort` also resembles what the application probably does when the user changes port settings, more closely than a second `COutputPort` object would.

The order of the steps matters. The clock holds its synth only weakly, so I want the time read before the port is closed, without relying on `renderer` to keep the synth alive; the existing `reference->GetTime(&after)` does that, and I take `reached` from it. After reopening I read the clock again before rendering anything, because a synth's audio time starts when its sequencer is first used. The comparison with `reached` is therefore a lower bound plus the same 20,000 tolerance as the existing check, which allows for the clock's millisecond resolution and does not demand exact equality.

Keeping the first `renderer` allows one more useful check. A renderer keeps its synth alive after the port is gone, so I can render another second on the first synth while the second port is open. The clock must not move, because it now follows the newer synth. Nothing is rendered on the second synth in between, so exact equality with `resumed` is right here, just as two reads with no rendering between them must match. Without this step, a clock that stayed attached to the old synth would be caught only indirectly, by the half-second check.

The state before any port needs its own test, because `ActivateFirstOutput` initialises the music object and opens a port in one go. `AudioClockStandsAtZeroWithoutAPort` initialises only the music object, takes clock 2, confirms by its GUID that it is the audio clock, and makes it the master. It also confirms that `LastPortRenderer()` is null, so that the reading of 0 really belongs to a backend that has created no synth. The catch block follows the file's habit of turning the exception's report into the failure message.

The new checks compare several readings, and a failed `GetTime` could leave a stale value that happens to satisfy one of them. A small `ReadTime` helper therefore starts from -1, expects `S_OK` and returns the value. I leave the existing direct reads alone, since their checks should stay exactly as they are. The comment at the top of the file describes the audio clock only by what the synth renders, so it should also mention the zero start and the change of port.

@@ -1,5 +1,6 @@
 // The master clocks of the real music object: the system's monotonic clock and the
-// built-in synthesizer's audio clock, which moves exactly with what the synth renders.
+// built-in synthesizer's audio clock, which moves exactly with what the synth renders, stands at
+// zero before a port is opened and carries on when a new port replaces the old one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace tests::fluidsynth {
 namespace {
+
+// The time `clock` gives now; a GetTime that fails also fails the test.
+REFERENCE_TIME ReadTime(IReferenceClock& clock) {
+    REFERENCE_TIME time = -1;
+    EXPECT_EQ(clock.GetTime(&time), S_OK);
+    return time;
+}
 
 TEST(MasterClockTest, AudioClockFollowsRenderedSamples) {
     OfflineMusicSystem system;
@@ -53,6 +61,20 @@
         // One second of audio, to the clock's millisecond resolution.
         EXPECT_NEAR(double(after - before), 10'000'000.0, 20'000.0);
 
+        // Reopening the port makes a second synth, and the clock continues on it from the time
+        // the first one reached. `renderer` keeps the first synth alive.
+        const REFERENCE_TIME reached = after;
+        ASSERT_EQ(output.DeactivatePort(), S_OK);
+        ASSERT_EQ(output.ActivatePort(&port, 32), 0);
+        const REFERENCE_TIME resumed = ReadTime(*reference);
+        EXPECT_GE(resumed, reached);
+        EXPECT_NEAR(double(resumed - reached), 0.0, 20'000.0);
+        renderer->Render(std::size_t(renderer->SampleRate()));
+        EXPECT_EQ(ReadTime(*reference), resumed);  // the first synth no longer moves the clock
+        auto second = system.backend->LastPortRenderer();
+        second->Render(std::size_t(second->SampleRate() / 2));
+        EXPECT_NEAR(double(ReadTime(*reference) - resumed), 5'000'000.0, 20'000.0);
+
         // The reference clock is fetched again after this activation rather than reusing the audio
         // clock's pointer.
         clock.ActivateMasterClock(&monotonic);
@@ -69,5 +91,26 @@
     }
 }
 
+TEST(MasterClockTest, AudioClockStandsAtZeroWithoutAPort) {
+    OfflineMusicSystem system;
+    musicport::CDirectMusic music(system);
+    musicport::CMasterClock clock;
+    try {
+        // Only the music object is set up: no output port is opened, so no synth exists.
+        ASSERT_EQ(music.Initialize(nullptr, nullptr), 0);
+        clock.Initialize(music);
+        musicport::ClockInfo audio;
+        ASSERT_EQ(clock.GetClockInfo(2, &audio), S_OK);
+        ASSERT_EQ(audio.guidClock, platform::fluidsynth::AudioClock::kGuid);
+        clock.ActivateMasterClock(&audio);
+        IReferenceClock* reference = clock.GetReferenceClock();
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(system.backend->LastPortRenderer() == nullptr);
+        EXPECT_EQ(ReadTime(*reference), 0);
+    } catch (const musicport::CDMusicException& e) {
+        FAIL() << e.GetReport();
+    }
+}
+
 }  // namespace
 }  // namespace tests::fluidsynth
